The functions that read the network configuration's [Connection] section and its [Item_n] sections spell out the full INI read for every integer key, naming the section and the default each time. The 25-character limit on the connection's name and caption is written twice as well. The few keys whose default is not 0 are therefore hard to spot, and a slip in a section or default is easy to miss. Make the reading of these keys compact, so that a line shows its key and any unusual default. The keys, defaults, limit and resulting values must stay exactly as they are.

`ReadNetHeader` and `ReadStationItem` are mostly lists of assignments from INI keys. In the first, six integer fields each call `ini.readInteger(c, QStringLiteral("..."), 0)`, and `Name` and `Caption` each call `ini.readString` followed by `.left(25)`. In the second, eleven integer reads repeat the same form with section `s`. What differs from line to line is the key, and in five cases the default, but both are buried in text that is the same everywhere.

This matters most for the defaults. `ImImage`, `ImConn`, `ImDesc`, `ImErr` and `ImStop` fall back to 7, while `treeIcon`, the addresses, `Dump` and `Count` fall back to 0. On top of that, `nImage` is read twice on purpose: once into `item.treeIcon` with default 0 and once into `l.ImImage` with default 7. In the present lines that distinction is a single digit at the end of a long call, so someone tidying up could easily take one of the two reads for a mistake.

The text keys of a station already use a shorter form: `l.Project = name("nProject")` gives only the key, and the section stays out of sight. I follow that style for integers with a local lambda `number`, whose second parameter `def` is 0 unless the caller passes something else. The image lines then read `number("nImConn", 7)`, and the 7 stands out because the lines for addresses and counts carry no second argument. In `ReadNetHeader` the same name serves the six integers, without a `def` parameter because all six default to 0, and a lambda `text` holds the `.left(25)` once.

I considered one helper at file level shared by both functions. It would need the `IniFile`, the section, the key and the default as parameters, so every call would still repeat `ini` and the section, which is half of the noise I want to remove. A table of keys and member pointers would be shorter still, but it hides plain assignments behind a loop and fits badly with a section that mixes integers, names and a boolean. Two small lambdas, each bound to its own section, are the simplest thing that works. `nEnebl` keeps its direct `readBool` call, since it is the only boolean there and a wrapper for one use gains nothing.

Take a section `Item_2` without an `nImage` key. Under the present lines `item.treeIcon` becomes 0 and `l.ImImage` becomes 7. Under the new lines `number("nImage")` gives 0 and `number("nImage", 7)` gives 7, so the result is the same. With `nImage=3` both fields are 3 before and after. For the header, a `Caption` of 30 characters is cut to its first 25 by the present `.left(25)`, and `text("Caption")` cuts it at the same point. A missing `ItemsCount` gives 0 either way.

The key literals change from `QStringLiteral` to `const char *` converted with `QString::fromLatin1`. All these keys are plain ASCII, so the resulting strings are equal, including the odd spellings `ConectCount` and `nEnebl`, which existing configurations rely on and which I leave alone. The conversion builds a small string at run time for each read. That is negligible beside reading the configuration itself, with six such integers in the header and eleven per station.

Nothing outside the two functions has to change. Their signatures stay as they are, and the monitor's network tree, which calls both of them, gets the same `TNetHeaderRec` and `StationItem` as today. The order of the assignments also stays the same. The lambda in `ReadStationItem` has to be defined ahead of the `treeIcon` assignment, because that is the first integer read there.

A test for this should pin the defaults rather than the shape of the code. One case with an `Item_1` section that has no integer keys should expect 0 for `treeIcon`, `NetAddr`, `Node`, `StartAddr`, `Dump` and `Count`, and 7 for the five image fields. A second case should give every integer key a different value and check that each lands in its own field, since a mixed-up key is the one realistic mistake in a rewrite like this. For the header, a name and a caption longer than 25 characters would cover the shared limit.

@@ -26,14 +26,20 @@
 {
     const QString c = QStringLiteral("Connection");
     TNetHeaderRec h;
-    h.Name = ini.readString(c, QStringLiteral("Name")).left(25);
-    h.Caption = ini.readString(c, QStringLiteral("Caption")).left(25);
-    h.Icon = ini.readInteger(c, QStringLiteral("Icon"), 0);
-    h.StateIndex = ini.readInteger(c, QStringLiteral("StateIndex"), 0);
-    h.ImageIndex = ini.readInteger(c, QStringLiteral("ImageIndex"), 0);
-    h.SelectedIndex = ini.readInteger(c, QStringLiteral("SelectedIndex"), 0);
-    h.ItemsCount = ini.readInteger(c, QStringLiteral("ItemsCount"), 0);
-    h.ConectCount = ini.readInteger(c, QStringLiteral("ConectCount"), 0);
+    const auto text = [&](const char *key) {
+        return ini.readString(c, QString::fromLatin1(key)).left(25);
+    };
+    const auto number = [&](const char *key) {
+        return ini.readInteger(c, QString::fromLatin1(key), 0);
+    };
+    h.Name = text("Name");
+    h.Caption = text("Caption");
+    h.Icon = number("Icon");
+    h.StateIndex = number("StateIndex");
+    h.ImageIndex = number("ImageIndex");
+    h.SelectedIndex = number("SelectedIndex");
+    h.ItemsCount = number("ItemsCount");
+    h.ConectCount = number("ConectCount");
     return h;
 }
 
@@ -41,7 +47,10 @@
 {
     const QString s = QStringLiteral("Item_%1").arg(n);
     StationItem item;
-    item.treeIcon = ini.readInteger(s, QStringLiteral("nImage"), 0);
+    const auto number = [&](const char *key, int def = 0) {
+        return ini.readInteger(s, QString::fromLatin1(key), def);
+    };
+    item.treeIcon = number("nImage");
     TStationLink &l = item.link;
     // Names are bounded where they are read: a station's name names its archive folder, the others name files or
     // are shown in lists.
@@ -52,20 +61,20 @@
     l.Project = name("nProject");
     l.Protocol = name("nProtocol");
     l.Enabled = ini.readBool(s, QStringLiteral("nEnebl"), false);
-    l.ImImage = ini.readInteger(s, QStringLiteral("nImage"), 7);
-    l.ImConn = ini.readInteger(s, QStringLiteral("nImConn"), 7);
-    l.ImDesc = ini.readInteger(s, QStringLiteral("nImDesc"), 7);
-    l.ImErr = ini.readInteger(s, QStringLiteral("nImErr"), 7);
-    l.ImStop = ini.readInteger(s, QStringLiteral("nImStop"), 7);
+    l.ImImage = number("nImage", 7);
+    l.ImConn = number("nImConn", 7);
+    l.ImDesc = number("nImDesc", 7);
+    l.ImErr = number("nImErr", 7);
+    l.ImStop = number("nImStop", 7);
     l.Name = name("nName");
     l.Caption = name("nCaption");
     l.TypeNet = name("nTypeNet");
-    l.NetAddr = ini.readInteger(s, QStringLiteral("nNetAddr"), 0);
-    l.Node = ini.readInteger(s, QStringLiteral("nNode"), 0);
-    l.StartAddr = ini.readInteger(s, QStringLiteral("nStartAddr"), 0);
+    l.NetAddr = number("nNetAddr");
+    l.Node = number("nNode");
+    l.StartAddr = number("nStartAddr");
     l.TypeDump = name("nTypeDump");
-    l.Dump = ini.readInteger(s, QStringLiteral("nDump"), 0);
-    l.Count = ini.readInteger(s, QStringLiteral("nCount"), 0);
+    l.Dump = number("nDump");
+    l.Count = number("nCount");
     l.ReadDump = name("nReadDump");
     l.SetWordDump = name("nSetWordDump");
     l.SetBitDump = name("nSetBitDump");
